The first page of the every-operation document goes through all pen styles on straight lines and all brush styles on boxes and circles. Its arcs use only a solid pen with a solid brush. Its polylines use only a solid pen, and just two brush styles. A renderer that got a dotted star or a hatched sector wrong would not be caught by that page.

Show every pen style and every brush style on arcs and on polylines there too, in the free space below the pictures. The figures already on the page keep their places and looks, and the document keeps its pages.

`DrawPens` loops over styles 0 to 6 and `DrawBrushes` over styles 0 to 7, so lines, boxes and circles get systematic coverage on the first page. The two helpers for the other figures do not follow that pattern. In `DrawArcs` the variation is in the angles: each arc is drawn with fill 0, pen style 0 and a width of 15. `DrawPolylines` varies whether the star is closed and whether the fill is 0 or 7, but it also passes 0 as the pen style every time.

This matters because the document exists so that tests can compare renderings of it, and a style that is never drawn cannot differ. Dashes are a good example. On a straight line the dash pattern runs once from end to end, while on a star it has to turn five sharp corners, and on a sector it has to go from the curve onto the lines from the centre. Hatching likewise has to be clipped to a curved or self-crossing outline, which a box does not require.

Take pen style 2, which is `PenStyle::Dot`. Today `DrawPens` draws it on its own row, at y 32, but neither `DrawArcs` nor `DrawPolylines` passes it. With the new helpers, style 2 gets the column at x 64. A dotted arc stands at (64, 226) and a dotted sector at (75, 226), with an open dotted star at (64, 256) and a closed one at (75, 256).

For brushes, take style 6, `BrushStyle::Cross`. The polylines now use fills 0 and 7, so 6 is skipped, and the arcs in `DrawArcs` only know fill 0. In the new layout its column is x 152. There the cross hatching fills an arc at (152, 241), a sector at (163, 241), an outlined star at (152, 271) and a star without an outline at (163, 271).

I considered giving the existing loops an extra dimension, for instance by adding a counter to the loop in `DrawArcs` and using it as the pen style. That would save code, but it would change figures that are compared today. It would also tie each style to one particular pair of angles, so a difference could come from either. Separate helpers keep the angle cases and the style cases apart, and a mismatch in a region of the page then points to one cause.

Another possibility is a page of its own, but the overlay text and the header both speak of four pages, and a test may well count them. The first page has room below the pictures. The four new rows have their centres at y 226, 241, 256 and 271 with a radius of 5, so they cover y 221 to 276 apart from the pen's own width. I expect the overlay line near the foot of the page to stay clear of them.

Horizontally, `ColumnOfStyle` gives x 20 for style 0 and x 174 for brush style 7. The second figure of a column stands 11 further right, so the last centre is at 185 and its edge at 190. Neighbouring centres are always 11 apart, which leaves 1 mm between figures of radius 5. A pen of 15 twips is about a quarter of a millimetre wide, so outlines do not run into each other.

Each pen style gets two figures because a hairline and a pen with a real width may take different paths in a renderer. The arc without centre lines and the open star use width 0, while the sector and the closed star use width 15. The second figure of each pair is also filled with `BrushStyle::Horizontal`. A solid fill would be in the pen's colour and would hide most of the gaps between dashes, and hatching leaves them visible.

The invisible pen, style 5, is the edge case here. An unfilled arc or open star drawn with it should leave no ink, and that empty place is itself a useful check. The hatched figure beside it should show the hatching and no outline. In the last row I pair every brush with `PenStyle::Invisible` as well, so that the clipping edge of the hatching is not covered by a line. For the transparent brush, style 1, that second star is expected to be blank.

The arcs use the angles 0.5 and 4.0, once positive and once negative. In this interface a negative angle adds a line from the centre, so the same stretch of 3.5 radians appears once without lines and once with two. Both variants are drawn with every brush, since the region to be filled is different when the arc has no lines to the centre. The wider variety of angles stays the business of `DrawArcs`.

The star is currently computed by a lambda inside `DrawPolylines` that fixes the centre at y 152 and the radius at 12. The new stars need other values, and copying the trigonometry would be a poor choice. I move it to `PlaceStar`, which takes the centre and the radius and fills both arrays. The comment about the arrays speaks of a loop that then lives elsewhere, so it has to be reworded.

The existing stars must not move through this. For the first one, point 5 has the angle 4 pi, which puts it at the top, at about (30, 140), and point 1 lies at about (37.05, 161.71). `PlaceStar(30 + figure * 40, 152, 12, x, y)` evaluates the same expressions in double and converts to float at the same moment, so it stores the same coordinates. The call to `VsPPDrawPolyline` for these stars keeps its arguments.

The loop bounds 6 and 7 would now appear in several helpers. I name them once, as `kLastPenStyle` and `kLastBrushStyle`, with the values of `PenStyle::InsideSolid` and `BrushStyle::DiagonalCross` from the library's constants. `DrawPens` and `DrawBrushes` use them too and still run over the same styles. This way "every style" means the same thing in all of these loops.

No new test function is needed. The preview-against-PDF test already calls `ComposeEveryOperation`, so it receives the extra figures on page one by itself. What it should pin down is that both outputs agree in the rows from y 221 to 276, including the blank places of the invisible pen. Its tolerance still has to be checked against the additional dashed and hatched edges, though the same styles on straight lines and boxes are probably compared under it already.

@@ -5,7 +5,8 @@
  * size between pages. It then finishes the document and adds an overlay line. The picture helpers
  * write a PNG with cairo and an SVG from a raw string into the given folder before placing them.
  * PlaceOfWord is shared with the measuring tests, so the positions of the third page's words and
- * the cells read back agree.
+ * the cells read back agree. The first page shows every pen style and every brush style on boxes,
+ * circles, arcs and polylines.
  */
 #include "equality/every_operation.h"
 
@@ -23,6 +24,14 @@
 constexpr std::int32_t kRed = 0x2020C0;
 constexpr std::int32_t kGreen = 0x208020;
 constexpr std::int32_t kBlue = 0xC06020;
+
+// Both kinds of style count from 0.
+constexpr std::int32_t kLastPenStyle = PenStyle::InsideSolid;
+constexpr std::int32_t kLastBrushStyle = BrushStyle::DiagonalCross;
+
+constexpr std::int32_t kStarPoints = 5;
+// Of the arcs and stars that show one style each.
+constexpr double kStyledRadius = 5;
 
 // Draws a 120 x 80 pixel disk of radius 38 filled with a diagonal gradient that fades from opaque
 // to alpha 0.3. The picture thus holds both colour change and transparency. The pattern, context
@@ -52,7 +61,7 @@
 
 // Every pen style as a line and around a box.
 void DrawPens(PgPrint& print) {
-  for (std::int32_t style = 0; style <= 6; ++style) {
+  for (std::int32_t style = 0; style <= kLastPenStyle; ++style) {
     // Rows are 6 apart: style 0 at y 20, style 6 at y 56.
     const double y = 20 + style * 6;
     // width is int16 but width + 30 is int, hence the cast. The loop gives widths 0, 30 and 60,
@@ -68,7 +77,7 @@
 
 // Every brush style in a box and in a circle.
 void DrawBrushes(PgPrint& print) {
-  for (std::int32_t style = 0; style <= 7; ++style) {
+  for (std::int32_t style = 0; style <= kLastBrushStyle; ++style) {
     const double x = 15 + style * 22;
     // Eight columns 22 apart run from x 15 to 169. Each box spans 18 by 16, and its circle of
     // radius 9 sits centred below it at y 97.
@@ -100,26 +109,74 @@
   }
 }
 
+// The figures of one style each stand in columns 22 apart: x 20 for style 0, x 174 for style 7. A
+// second figure of the same style stands 11 to the right of the first.
+double ColumnOfStyle(std::int32_t style) { return 20 + style * 22; }
+
+// Every pen style and then every brush style on two arcs of the same angles: one without lines from
+// the centre and one with both.
+void DrawStyledArcs(PgPrint& print) {
+  for (std::int32_t style = 0; style <= kLastPenStyle; ++style) {
+    const double x = ColumnOfStyle(style);
+    print.VsPPCircle(x, 226, kStyledRadius, 0.5, 4.0, false, kRed, 0, style, std::int16_t{0});
+    // Hatched, so that the gaps of the pen stay visible and the invisible pen leaves a figure too.
+    print.VsPPCircle(x + 11, 226, kStyledRadius, -0.5, -4.0, true, kRed, BrushStyle::Horizontal,
+                     style, std::int16_t{15});
+  }
+  for (std::int32_t style = 0; style <= kLastBrushStyle; ++style) {
+    const double x = ColumnOfStyle(style);
+    print.VsPPCircle(x, 241, kStyledRadius, 0.5, 4.0, true, kGreen, style, 0, std::int16_t{15});
+    print.VsPPCircle(x + 11, 241, kStyledRadius, -0.5, -4.0, true, kGreen, style, 0,
+                     std::int16_t{15});
+  }
+}
+
+// Fills points 1 to 5 of both arrays. Steps of 4 pi / 5 visit every second corner of a pentagon, so
+// the five points form a star around (centreX, centreY). At i = 5 the angle is 4 pi, back at the
+// top.
+void PlaceStar(double centreX, double centreY, double radius, Array<float>& x, Array<float>& y) {
+  for (std::int32_t i = 1; i <= kStarPoints; ++i) {
+    const double angle = i * 4 * std::numbers::pi / 5;
+    x(i) = static_cast<float>(centreX + radius * std::sin(angle));
+    y(i) = static_cast<float>(centreY - radius * std::cos(angle));
+  }
+}
+
 void DrawPolylines(PgPrint& print) {
-  // Steps of 4 pi / 5 visit every second corner of a pentagon, so the five points form a star of
-  // radius 12 around (centre, 152). At i = 5 the angle is 4 pi, back at the top.
-  const auto star = [](double centre, float* x, float* y, int i) {
-    const double angle = i * 4 * std::numbers::pi / 5;
-    *x = static_cast<float>(centre + 12 * std::sin(angle));
-    *y = static_cast<float>(152 - 12 * std::cos(angle));
-  };
-  // Both arrays are indexed 1 to 5, as the loop below uses them, and they are refilled for each
-  // figure.
-  Array<float> x(1, 5);
-  Array<float> y(1, 5);
+  // Both arrays are indexed from 1, as PlaceStar uses them, and they are refilled for each figure.
+  Array<float> x(1, kStarPoints);
+  Array<float> y(1, kStarPoints);
   int figure = 0;
   // Four stars at x 30, 70, 110 and 150: open and closed, each with fill 0 and with fill 7.
   for (const bool closed : {false, true}) {
     for (const std::int32_t fill : {0, 7}) {
-      for (std::int32_t i = 1; i <= 5; ++i) star(30 + figure * 40, &x(i), &y(i), i);
+      PlaceStar(30 + figure * 40, 152, 12, x, y);
       print.VsPPDrawPolyline(x, y, closed, closed, kBlue, fill, 0, std::int16_t{20});
       ++figure;
     }
+  }
+}
+
+// Every pen style along an open star and around a closed one, then every brush style in a star with
+// an outline and in one without.
+void DrawStyledPolylines(PgPrint& print) {
+  Array<float> x(1, kStarPoints);
+  Array<float> y(1, kStarPoints);
+  for (std::int32_t style = 0; style <= kLastPenStyle; ++style) {
+    const double column = ColumnOfStyle(style);
+    PlaceStar(column, 256, kStyledRadius, x, y);
+    print.VsPPDrawPolyline(x, y, false, false, kBlue, 0, style, std::int16_t{0});
+    PlaceStar(column + 11, 256, kStyledRadius, x, y);
+    print.VsPPDrawPolyline(x, y, true, true, kBlue, BrushStyle::Horizontal, style,
+                           std::int16_t{15});
+  }
+  for (std::int32_t style = 0; style <= kLastBrushStyle; ++style) {
+    const double column = ColumnOfStyle(style);
+    PlaceStar(column, 271, kStyledRadius, x, y);
+    print.VsPPDrawPolyline(x, y, true, true, kGreen, style, 0, std::int16_t{15});
+    // Here no line covers the edge of the filling.
+    PlaceStar(column + 11, 271, kStyledRadius, x, y);
+    print.VsPPDrawPolyline(x, y, true, true, kGreen, style, PenStyle::Invisible, std::int16_t{0});
   }
 }
 
@@ -248,6 +305,9 @@
   DrawArcs(print);
   DrawPolylines(print);
   DrawPictures(print, pictureFolder);
+  // Four rows below the pictures, from y 221 to 276.
+  DrawStyledArcs(print);
+  DrawStyledPolylines(print);
   print.VsPPNewPage();
   DrawText(print);
   // Set before the NewPage that opens the third page, the small page of words.
